Recognising a chord does more work than it needs on every call: it compares the played notes against a list of known sets one after another, and it reduces the same notes twice just to rule out octaves. Building that list also hides mistakes in the chord table. If two chord types sound the same pitch classes, the later one is dropped without a word. Finding the chord type should take one direct step once the notes are reduced, and a debug build should stop on such a clash. The answers for the present chord table must stay the same, including none for octaves alone or an empty list.

Recognition rests on a good idea: notes and voicings go through the same reduction to a `PitchClassSet`, so matching them is a question about one small integer. The present code does not use that fully. `soundedSets` collects pairs of set and chord type in a `std::vector<SoundedSet>`, and `recogniseChordType` walks that vector comparing `sounded.set == set` until something matches. A group of notes with two or more pitch classes that names no chord costs a walk over the whole list.

The guard for octaves adds work of its own. `recogniseChordType` computes `set` from the notes, then calls `pitchClassesOverBass(notes).size() < 2`. That function reduces the same notes again and fills a `std::vector<int>` with the classes, and here only its size matters. None of this is slow in absolute terms, since 40 chord types with 5 voicings give at most 200 entries, but it is a roundabout way to ask a question that the set already answers.

The more serious weakness is in how the list is built. The comment promises that no set belongs to two types, and the scan depends on that promise, because it returns the first match. Yet the `known` test only asks whether the set is already there, not which type put it there. A second voicing of the same type that repeats a set is harmless, while a voicing of another type that sounds the same set is a mistake in the chord table. Both are skipped in the same way.

A `PitchClassSet` built by `pitchClassSet` has bits only for pitch classes 0 to 11, because `withPitchClass` reduces its argument first. Its value is therefore below 4096, which makes it usable as an array index. I replace the list with a `ChordTypeTable`, a `std::array` holding one `std::uint8_t` for each possible set, where 0 means that no chord type sounds it. Chord types start at 1, so 0 is free for that purpose. The table takes 4 KB, and a `static_assert` checks that `ChordTypeTotal` fits the entry type.

I considered a `std::map` or a sorted vector with a binary search. Either would shorten the scan, but both keep a search where the key can simply be the index. I also considered computing the table at compile time, but `ChordTable` is declared `extern const` and its contents are not available to a constant expression here. So the table remains a function-local static, filled on the first call and kept, as the list is today.

Filling the table gives the natural place to check the promise. At each voicing the entry is either empty, already holds the same type, or holds another one. An `assert` rejects the third case, so a debug build stops on the first clash. With assertions disabled, the entry is written only when it is empty, so the earlier type keeps the set, exactly as the list behaves now. I do not want a release build to give different answers or to fail in front of a player over a table mistake.

The octave case moves into the table as well. Over its own lowest note, any non-empty group has pitch class 0, so the only set with a single class is the one with bit 0 alone. I call it `BassAlone` and skip it while filling. The separate size guard then becomes unnecessary, and the present result holds even if a voicing contained nothing but octaves of its bass. An empty list reduces to the value 0. No voicing produces that value, because `chordNotesOf` always includes the bass, so entry 0 stays empty too.

Take the notes 48, 52 and 55. They reduce to the classes 0, 4 and 7, which is the value 1 + 16 + 128 = 145. Today the code then builds the vector {0, 4, 7} to see that it has at least two elements, and compares 145 with the stored sets in turn. With the table it reads entry 145 and returns the type found there, or nothing if the entry is 0. The notes 48 and 60 reduce to the value 1. Today the size guard turns them away, and with the table entry 1 is empty because `BassAlone` is never recorded.

For the clash, suppose that types 3 and 9 both had a voicing sounding 0, 4 and 7. Today type 3 is stored, `known` is true when type 9 arrives, and nobody learns that type 9 can be answered as type 3. In the new filling loop, entry 145 already holds 3 when type 9 arrives, so the assertion fails at that voicing.

The table's size depends on the number of pitch classes, so I give that number a name, `PitchClassTotal`, and use it for the loop in `pitchClassesOverBass` and the length of `Names` too. Both keep their value of 12. `pitchClassesOverBass` itself must stay, since the keyboard answer code calls it to decide whether enough distinct notes are held. The comment on `pitchClassSet` speaks of a plain comparison of sets, which would become false, so it has to describe the lookup instead.

Tests should pin down that the voicings of the chord types come back as their own type, also when transposed, reordered or doubled. They should also expect nothing for an empty list, for 48 with 60, and for a set that no voicing sounds. The existing recognition tests probably cover most of this already. Running them in a build with assertions enabled also checks the whole chord table for clashes, because the first recognition fills the complete table.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace accords {
 
@@ -15,7 +19,7 @@
 // Names a group of notes from what it sounds rather than how it is laid out. Notes become a set of
 // pitch classes counted from the lowest one, so transposition, order and doubling drop out; 48,
 // 52, 55 and 60, 64, 67 both give 0, 4, 7. The chord table's voicings pass through the same
-// reduction, which lets recognition be a plain comparison of sets. The French names use pitch
+// reduction, so a set serves as the index of its chord type in a table. The French names use pitch
 // classes too, but absolute ones.
 PitchClassSet pitchClassSet(const std::vector<int> &notes)
 {
@@ -28,26 +32,37 @@
     return set;
 }
 
-// Every set that some voicing of a chord type sounds, with its chord type. A chord type may
-// sound more than one set (voicings that leave out the fifth); no set belongs to two types.
-struct SoundedSet {
-    PitchClassSet set;
-    int chordType;
-};
+constexpr int PitchClassTotal = 12;
 
-std::vector<SoundedSet> soundedSets()
+// The set of a lone note and its octaves, which names no chord.
+constexpr PitchClassSet BassAlone = withPitchClass(0, 0);
+
+// The chord type that sounds each possible set, with the set's own value as index. Chord types
+// count from 1, which leaves 0 for the sets that no chord type sounds.
+constexpr std::uint8_t NoChordType = 0;
+using ChordTypeTable = std::array<std::uint8_t, std::size_t{1} << PitchClassTotal>;
+static_assert(ChordTypeTotal <= std::numeric_limits<std::uint8_t>::max(), "a chord type must fit a table entry");
+
+// Enters every voicing of the chord table. A chord type may sound more than one set (voicings
+// that leave out the fifth); no set belongs to two types.
+ChordTypeTable chordTypesBySet()
 {
-    std::vector<SoundedSet> sets;
+    ChordTypeTable types{};
     for (int type = 1; type <= ChordTypeTotal; ++type)
         for (int voicing = 1; voicing <= VoicingsPerChordType; ++voicing) {
             // Bass 0 will do for all voicings, since the set holds only distances from the lowest
             // note.
             const PitchClassSet set = pitchClassSet(chordNotesOf(chordVoicing(type, voicing), 0));
-            const bool known = std::any_of(sets.begin(), sets.end(), [&](const SoundedSet &s) { return s.set == set; });
-            if (!known)
-                sets.push_back({set, type});
+            if (set == BassAlone)
+                continue;
+            std::uint8_t &entry = types[set];
+            // Voicings of one type may repeat a set. Two types on one set are a mistake in the
+            // chord table; without assertions the earlier type keeps the set.
+            assert((entry == NoChordType || entry == type) && "two chord types sound the same set");
+            if (entry == NoChordType)
+                entry = static_cast<std::uint8_t>(type);
         }
-    return sets;
+    return types;
 }
 
 } // namespace
@@ -56,7 +71,7 @@
 {
     const PitchClassSet set = pitchClassSet(notes);
     std::vector<int> classes;
-    for (int pc = 0; pc < 12; ++pc)
+    for (int pc = 0; pc < PitchClassTotal; ++pc)
         if (hasPitchClass(set, pc))
             classes.push_back(pc);
     return classes;
@@ -64,22 +79,19 @@
 
 std::optional<int> recogniseChordType(const std::vector<int> &notes)
 {
-    // Built on the first call and kept, so later calls only scan it.
-    static const std::vector<SoundedSet> sets = soundedSets();
-    const PitchClassSet set = pitchClassSet(notes);
-    // Octaves alone, such as 48 and 60, reduce to the single class 0 and name no chord; an empty
-    // list stops here too.
-    if (pitchClassesOverBass(notes).size() < 2)
+    // Built on the first call and kept, so later calls only read one entry of it.
+    static const ChordTypeTable types = chordTypesBySet();
+    // Octaves alone, such as 48 and 60, reduce to the single class 0, and an empty list to the
+    // empty set; the table has no chord type for either.
+    const int type = types[pitchClassSet(notes)];
+    if (type == NoChordType)
         return std::nullopt;
-    for (const SoundedSet &sounded : sets)
-        if (sounded.set == set)
-            return sounded.chordType;
-    return std::nullopt;
+    return type;
 }
 
 std::string frenchNoteName(int note)
 {
-    static constexpr std::array<const char *, 12> Names = {
+    static constexpr std::array<const char *, PitchClassTotal> Names = {
         "do", "do♯", "ré", "ré♯", "mi", "fa", "fa♯", "sol", "sol♯", "la", "la♯", "si",
     };
     return Names[static_cast<std::size_t>(pitchClassOf(note))];
